Several checks in the report editing tests promise more than they look at. A paste that should only reduce the block selection is not checked for leaving the cells alone. Undoing a block paste and pasting a plain block from another program are each judged by one cell. The paste at the table edge is not compared with the whole table or undone, and deleting an empty text selection is not checked against the cell texts. A stray write would pass unnoticed. These cases should hold the cell texts of the entire table to what is expected, with every existing check kept.

The tests on pasting and deleting state rules about the table as a whole, but they judge them by a return value, a step list or single cells. The comment on the first paste says that it only reduces the selection, yet the checks there are the result 3 and selMode 0. If PasteText returned 3 and also wrote "甲" somewhere, those two checks would still pass. The weakness is in the tests, and I have no reason to think that the editing code itself misbehaves.

The same gap appears after the report block is pasted and undone. Only cell (1,2) is compared with two bare separators, so an undo that restores the first cell of the block and leaves "乙" behind in its last cell would go through. The foreign text that follows is "x\ty\r\nz\tw\r\n", four values, and only "x" is looked up. If "y" landed one column too far right, or if the second line were lost, the checks there would not notice.

The simplest remedy is to compare cellTexts as a whole. It is a QStringList with one entry per cell, row after row, so one EXPECT_EQ covers both the cells that must change and the cells that must not. I could add a lookup for each remaining cell instead, but that makes a long list, and it again says nothing about cells I forget. For the cases where nothing may change, a copy taken beforehand is enough. For the pastes I need an expected table, so I want a small helper, withBlock, in the anonymous namespace, which takes the texts, the table width, the top-left cell and the rows of values.

The helper has to store each value in the form these cells have, which is the master text followed by two separators, because the existing check on "x" expects exactly that. With four columns and the block at column 1, row 2, the foreign text goes to entries 9, 10, 13 and 14. The expected list therefore holds "x", "y", "z" and "w" there, each with its separators, and the other twelve entries equal the copy taken before the first paste. Today a "y" written to entry 11 passes; with the comparison it fails, and so does an entry 10 left empty.

That copy can serve three checks in the same test. It is taken before the paste that reduces the selection, it must still match right after that paste, and it must match again once the block paste is undone. The reducing paste should also leave undoSteps empty, since a step recorded for a paste that changes nothing would cost the operator a useless undo. The comment in CQobbDocState describes result 3 as the selection being only reduced, which supports this expectation.

For the paste at the table edge, the nearby checks look at cells (0,5) and (1,3), which must stay empty. The cells that fit are the two columns from column 1 and the two rows from row 4 of a table of three by six, so the expected values are "0a", "0b", "1a" and "1b" at entries 13, 14, 16 and 17. Anything wrapped or misplaced elsewhere then shows up. I also want one undo to give back the empty table and one redo to give back the clipped block, because a clipped paste is where the recorded block and the pasted text differ in shape.

The empty text selection has selStart and selEnd both at 2, and the comment above it says that it deletes nothing. The check that follows looks at undoSteps, which would stay empty even if a character vanished without being recorded. Comparing the cell texts before and after DeleteSelection closes that hole, and it needs no assumption about how the earlier undo steps rebuilt the cell.

One case I leave out on purpose is a whole-table comparison right after the block from the report is pasted. It would fix how empty cells of a report copy are stored, which probably matches the bare separators but would have to be checked first. The existing lookups of that block stay, as do the other checks around these places. Everything new relies on calls and members that the tests already use, so no include changes.

@@ -41,6 +41,17 @@
     e.cornerCol = right;
     e.cornerRow = bottom;
     e.selMode = 2;
+}
+
+// The cell texts with the values as master texts of three-part cells from (left, top) on: what a
+// whole table of that many columns must hold after a block paste.
+QStringList withBlock(QStringList texts, int cols, int left, int top, const QList<QStringList>& rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            texts[(top + r) * cols + left + c] = rows.at(r).at(c) + kSep + kSep;
+    }
+    return texts;
 }
 
 } // namespace
@@ -197,10 +208,13 @@
     EXPECT_EQ(reportCopy, bold() + "甲\t\t\r\n\t\t乙\r\n");
 
     // Pasting with the block selected only reduces the selection.
+    const QStringList beforePaste = s.Table().cellTexts;
     EXPECT_EQ(s.PasteText(clip, reportCopy, false, false), 3);
     // PasteText reports what it did: 3 for only dropping the block selection, 2 for a pasted block
     // and, in a later test, 1 for text put into the cell.
     EXPECT_EQ(s.Table().edit.selMode, 0);
+    EXPECT_EQ(s.Table().cellTexts, beforePaste) << "reducing the selection writes no cell";
+    EXPECT_TRUE(s.undoSteps.isEmpty()) << "and leaves nothing to undo";
     // The block is three columns by two rows, so from column 1, row 2 its last cell lands on
     // (3,3), the corner of the table.
     s.Table().edit.curCol = 1;
@@ -211,11 +225,14 @@
     EXPECT_EQ(s.CellText(3, 3), "乙" + QString(kSep) + kSep);
     s.UndoRedo(true);
     EXPECT_EQ(s.CellText(1, 2), QString(kSep) + kSep);
+    EXPECT_EQ(s.Table().cellTexts, beforePaste) << "one undo takes back the whole block";
 
     // Text from another program arrives plain and forgets the report copy.
     QString foreign = QStringLiteral("x\ty\r\nz\tw\r\n");
     EXPECT_EQ(s.PasteText(foreign, reportCopy, false, false), 2);
     EXPECT_EQ(s.CellText(1, 2), "x" + QString(kSep) + kSep);
+    // All four values land in their places, and the cells around them stay as they were.
+    EXPECT_EQ(s.Table().cellTexts, withBlock(beforePaste, 4, 1, 2, {{"x", "y"}, {"z", "w"}}));
     // The text no longer matches the copied block, and keeping the report copy would give a later
     // paste the wrong fonts.
     EXPECT_TRUE(reportCopy.isEmpty());
@@ -248,6 +265,16 @@
     // Cells beyond the right edge are dropped and do not wrap into the next row.
     EXPECT_EQ(s.GetCellPartText(0, 5, 0), QString());
     EXPECT_EQ(s.GetCellPartText(1, 3, 0), QString());
+
+    // Only the four cells that fit are written, wherever the rest of the block might have gone.
+    const QStringList untouched(3 * 6, QString(kSep) + kSep);
+    const QStringList pasted = withBlock(untouched, 3, 1, 4, {{"0a", "0b"}, {"1a", "1b"}});
+    EXPECT_EQ(s.Table().cellTexts, pasted);
+    // The clipped block is one step: undo empties all its cells and redo fills the same ones.
+    s.UndoRedo(true);
+    EXPECT_EQ(s.Table().cellTexts, untouched);
+    s.UndoRedo(false);
+    EXPECT_EQ(s.Table().cellTexts, pasted);
 }
 
 TEST(ReportEditingTest, AValueOverATextSelectionMakesTwoSteps)
@@ -276,7 +303,10 @@
     // An empty text selection deletes nothing and records nothing.
     e.selMode = 1;
     e.selStart = e.selEnd = 2;
+    const QStringList beforeDelete = s.Table().cellTexts;
     s.DeleteSelection();
+    // A character lost without a recorded step would show only in the texts.
+    EXPECT_EQ(s.Table().cellTexts, beforeDelete);
     // Undone steps leave undoSteps, so the list is empty here unless the empty selection had
     // recorded a step.
     EXPECT_TRUE(s.undoSteps.isEmpty());
